The settings form keeps two hand-written lists of which control belongs to which setting, one for loading in FormActivate and one for saving in GUARDA_DATOS. Nothing ties them together, so a setting put in only one of them compiles and then silently loses the user's value. State each pairing once for both directions, leaving the language to its own handling. What is loaded and what is written must stay as they are today. One difference is welcome: the error for a failed language reset should come after the reminder controls are filled.

FormActivate copies the loaded Settings into the controls one statement at a time, and GUARDA_DATOS copies the controls back into a Settings value in the same manner. Apart from the language, both cover the same nineteen controls and groups: number boxes, check boxes, text fields, two combo boxes and the two animation groups. The pairing of CheckBox4 with Cumple_Contactos, for instance, is written in both methods. The names of the controls often say nothing about the setting, so a reader has to compare the two lists to be sure that they agree.

The weakness is that nothing enforces this agreement. GUARDA_DATOS starts with a copy of loaded_, which is right for values without a control, but it also hides a forgotten statement. If a setting is loaded but not saved, its old value from loaded_ goes back to the file and the user's change disappears without any message. If it is saved but not loaded, the control's initial value overwrites the stored one. Both mistakes compile.

I want one list of pairs that runs in either direction. A function template, copySettings, names each control beside its setting and hands the pair to a small function object. FillControls moves the setting into the control, and ReadControls moves the control's value into the setting. The two methods then differ only in which object they pass, and a new setting takes one line in the list.

The alternative nearest to the present code is to move each block into a function of its own, one for filling and one for reading. That shortens the two methods but keeps two lists, so the actual problem stays. A table of std::function pairs built at run time would give one list too, but every entry would need two lambdas, and each entry would again name its setting twice. Overloads chosen by the control's type avoid that, because the call for a QSpinBox is the same for all number boxes.

The overloads also add a check by the compiler. ReadControls takes its targets by reference, so a check box can only be paired with a bool and a number box only with an int. FillControls alone would accept an int for a check box through an implicit conversion. Since the list is instantiated for both objects, such a pairing fails to compile on the reading side. The settings parameter of copySettings is a template parameter because FormActivate holds a const Settings reference while GUARDA_DATOS passes a value it may change.

The two combo boxes need a text and an index each, so they get an overload with three arguments. Filling still goes through selectStored with the same arguments as today, and reading still takes currentText and currentIndex. The skin's name keeps its upper-case form when it is saved. The present comment about this belongs to the pairing of estilo with Skin, so it moves into the list with it.

The animation groups are not single widgets. The form reaches them through formaAvisosIndex and setFormaAvisosIndex and the second pair of methods, formaAvisos2Index and setFormaAvisos2Index. I pass those as member function pointers, so each direction calls the method it calls today. Accessing the radio buttons directly from the list would duplicate whatever rule those methods apply to an index, and I do not want a second copy of it. This is why copySettings takes the form by non-const reference.

The language stays out of the list on purpose. Loading it is more than a copy: a number other than 0 or 1 becomes 0 in language_ and in loaded_, and if the file was opened, the 0 is written there as well. Saving it also updates language_. Forcing that into the list would need a special case in both function objects and would make the simple part harder to read. The comments on the list and on GUARDA_DATOS say that the language is handled separately.

As an example, take a file with MINUTOS_CHECKMAIL at 12 and Dias_Cumple at 7. Under the present lines Minutos receives 12 before the language is examined and NxNumberEdit1 receives 7 after it. Under the new lines a single call gives Minutos 12 and NxNumberEdit1 7, in that order. If the user then sets NxNumberEdit1 to 9, both versions save 12 and 9. Had somebody forgotten the Dias_Cumple line in GUARDA_DATOS, the present structure would have written 7 again; with one list there is no second line to forget.

The order needs some care, because setting a control can run a handler. I keep the present order within the list, so Minutos still comes first and Carpeta_Calendario last. What moves is the language: today it is examined between CheckBox3 and CheckBox4, and it will be examined after the whole list. No value in the list depends on language_, and the language branch touches none of the listed controls, so the final state of the form is the same.

One effect of that move can be noticed from outside. Suppose the file holds Idioma 7, it was opened, and writing the 0 back fails. Today the message goes out through tell before CheckBox4, CheckBox5, their day counts and the two folders have been filled. With the new order these controls already hold their values when the message appears. I consider that an improvement, since a message may let the user look at the form behind it, and the text of the message does not change.

Saving has no such subtlety. The reads do not change any control, so their order does not matter, and s.Idioma and language_ are assigned after the list instead of in the middle of it. The copy of loaded_ at the start remains, so settings that no control represents still pass through unchanged. Everything from the call to saveSettings onward stays as it is, including the error message and the false result when the write fails.

The helpers belong in the anonymous namespace, next to selectStored, which FillControls uses. They need nothing new in the class, since the controls and the index methods are public members of TConfigurador. The tests already use some of them in the same way, for example form.Sonido and formaAvisosItem. No caller has to adapt, and no additional include is necessary, because the widget classes are already complete types at this point.

A test should give each listed setting a value different from its default, load the form, save it without touching anything and compare the settings read back. The skin name has to be compared without regard to case, since the list stores it in upper case. A second test should change every control and check the saved values, which catches a pair that is joined to the wrong setting. A third can store Idioma 7 and confirm that the language becomes 0 while the reminder values still arrive in their controls.

@@ -60,6 +60,65 @@
     } else if (!selectText(box, text)) {
         box->setCurrentIndex(0);
     }
+}
+
+using IndexGetter = int (TConfigurador::*)() const;
+using IndexSetter = void (TConfigurador::*)(int);
+
+// The two directions of copySettings. Both take the same arguments, so one list serves them.
+// Settings to controls, for loading.
+struct FillControls {
+    void operator()(QSpinBox* box, int value) const { box->setValue(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    void operator()(QComboBox* box, const QString& text, int index) const {
+        selectStored(box, text, index);
+    }
+    void operator()(TConfigurador& form, IndexGetter, IndexSetter set, int value) const {
+        (form.*set)(value);
+    }
+};
+
+// Controls to settings, for saving. The references make a pair of the wrong type fail to compile.
+struct ReadControls {
+    void operator()(const QSpinBox* box, int& value) const { value = box->value(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    void operator()(const QComboBox* box, QString& text, int& index) const {
+        text = box->currentText();
+        index = box->currentIndex();
+    }
+    void operator()(TConfigurador& form, IndexGetter get, IndexSetter, int& value) const {
+        value = (form.*get)();
+    }
+};
+
+// The one list of which control holds which setting, used for loading and for saving. The language
+// is not in it: a stored number may have to be corrected, which FormActivate does itself.
+template <typename SettingsType, typename Copy>
+void copySettings(TConfigurador& form, SettingsType& s, Copy copy) {
+    copy(form.Minutos, s.MINUTOS_CHECKMAIL);
+    copy(form.Segundos, s.SEGUNDOS_AVISO);
+    copy(form.Brillo1, s.BRILLO1);
+    copy(form.Brillo2, s.BRILLO2);
+    copy(form.Cerrar_Aviso, s.CERRAR_AVISO);
+    copy(form.CheckBox1, s.Sonido_Aviso);
+    copy(form.Sonido, s.Fichero_Sonido, s.Numero_Sonido);
+    copy(form, &TConfigurador::formaAvisosIndex, &TConfigurador::setFormaAvisosIndex, s.Aparicion);
+    copy(form, &TConfigurador::formaAvisos2Index, &TConfigurador::setFormaAvisos2Index,
+         s.Desaparicion);
+    // Saving stores the upper-case name from the list; skin names are matched without regard to
+    // case, so it still finds its skin.
+    copy(form.estilo, s.Skin, s.ID_Skin);
+    copy(form.CheckBox2, s.Check_Email);
+    copy(form.Programa_Email, s.Fichero_Email);
+    copy(form.CheckBox3, s.Iniciar_Windows);
+    copy(form.CheckBox4, s.Cumple_Contactos);
+    copy(form.CheckBox5, s.Eventos_Calendario);
+    copy(form.NxNumberEdit1, s.Dias_Cumple);
+    copy(form.NxNumberEdit2, s.Dias_Calendario);
+    copy(form.Carpeta_Contactos, s.Carpeta_Contactos);
+    copy(form.Carpeta_Calendario, s.Carpeta_Calendario);
 }
 
 }  // namespace
@@ -352,19 +411,7 @@
         // Also keeps the values that have no control, such as the two update addresses, so that
         // GUARDA_DATOS can write them back unchanged.
         loaded_ = s;
-        Minutos->setValue(s.MINUTOS_CHECKMAIL);
-        Segundos->setValue(s.SEGUNDOS_AVISO);
-        Brillo1->setValue(s.BRILLO1);
-        Brillo2->setValue(s.BRILLO2);
-        Cerrar_Aviso->setChecked(s.CERRAR_AVISO);
-        CheckBox1->setChecked(s.Sonido_Aviso);
-        selectStored(Sonido, s.Fichero_Sonido, s.Numero_Sonido);
-        setFormaAvisosIndex(s.Aparicion);
-        setFormaAvisos2Index(s.Desaparicion);
-        selectStored(estilo, s.Skin, s.ID_Skin);
-        CheckBox2->setChecked(s.Check_Email);
-        Programa_Email->setText(s.Fichero_Email);
-        CheckBox3->setChecked(s.Iniciar_Windows);
+        copySettings(*this, s, FillControls{});
         // The language box has items 0 and 1. Another number, say 7, becomes 0 in the form and in
         // loaded_, and also in the file when the load could open it.
         if (s.Idioma == 0 || s.Idioma == 1) {
@@ -378,12 +425,6 @@
             }
         }
         Idioma->setCurrentIndex(language_);
-        CheckBox4->setChecked(s.Cumple_Contactos);
-        CheckBox5->setChecked(s.Eventos_Calendario);
-        NxNumberEdit1->setValue(s.Dias_Cumple);
-        NxNumberEdit2->setValue(s.Dias_Calendario);
-        Carpeta_Contactos->setText(s.Carpeta_Contactos);
-        Carpeta_Calendario->setText(s.Carpeta_Calendario);
     }
     // Called directly because toggled stays silent when a box already had the loaded state; the
     // dependent controls would then keep whatever state they had before.
@@ -460,36 +501,15 @@
     LabelCalendario->setText(t.calendarFolder);
 }
 
-// Starts from loaded_ and overwrites what the controls cover. A failed write has already been told
+// Starts from loaded_ and overwrites what the controls cover: the settings that copySettings lists
+// and the language, which is handled separately. A failed write has already been told
 // to the user when this returns false, so callers need not report it again. The accounts are not
 // part of this; their pending edits go through the grid's commitPending.
 bool TConfigurador::GUARDA_DATOS() {
     Settings s = loaded_;
-    s.MINUTOS_CHECKMAIL = Minutos->value();
-    s.SEGUNDOS_AVISO = Segundos->value();
-    s.BRILLO1 = Brillo1->value();
-    s.BRILLO2 = Brillo2->value();
-    s.CERRAR_AVISO = Cerrar_Aviso->isChecked();
-    s.Sonido_Aviso = CheckBox1->isChecked();
-    s.Fichero_Sonido = Sonido->currentText();
-    s.Numero_Sonido = Sonido->currentIndex();
-    s.Aparicion = formaAvisosIndex();
-    s.Desaparicion = formaAvisos2Index();
-    // This is the upper-case name from the list; skin names are matched without regard to case, so
-    // it still finds its skin.
-    s.Skin = estilo->currentText();
-    s.ID_Skin = estilo->currentIndex();
-    s.Check_Email = CheckBox2->isChecked();
-    s.Fichero_Email = Programa_Email->text();
-    s.Iniciar_Windows = CheckBox3->isChecked();
+    copySettings(*this, s, ReadControls{});
     s.Idioma = Idioma->currentIndex();
     language_ = s.Idioma;
-    s.Cumple_Contactos = CheckBox4->isChecked();
-    s.Eventos_Calendario = CheckBox5->isChecked();
-    s.Dias_Cumple = NxNumberEdit1->value();
-    s.Dias_Calendario = NxNumberEdit2->value();
-    s.Carpeta_Contactos = Carpeta_Contactos->text();
-    s.Carpeta_Calendario = Carpeta_Calendario->text();
     const QString e = saveSettings(services_.settingsPath, s);
     if (!e.isEmpty()) {
         tell(FormMessage::Error, e);
